The InSim packet builders and readers give the position and width of their fields as bare numbers, repeated from function to function. If a wrong offset or width makes two fields overlap, or pushes a field past the end of its packet, the code still compiles and at best a test notices odd bytes. I want the layouts of the small, STA, NPL and MCI packets, including the car records in MCI, stated once with named fields. The build should fail when the stated fields of a layout overlap or do not fit its size. The bytes built and the results of reading must stay the same.

The builders here know their packet layouts only as literals. BuildSta writes flags at 8, the own index at 11, the player count at 12, the race state at 15 and a five-byte track at 20. BuildNpl puts a 32-byte name at 28, a 36-byte car name at 60 and the index at 96. BuildMci starts its car records at 12 and adds 4, 8, 16, 18, 20 and 22 inside each one. Nothing in these calls says which field a number belongs to, except the value written beside it.

The id and the small packet's value are worse in one respect, because their numbers are repeated. BuildSmall writes the value at 4 and IsSmall reads it back at 4. The id's three letters and its NUL appear as a 3 in BuildBlank, as a 4 in AckedLength, as 4, 3 and 3 in HasId, and as a 4 in IdText. These numbers all describe the same four bytes, but only a careful reader can tell that they belong together.

The present numbers are consistent with one another, so this is not a wrong packet that needs correcting. The weakness is that a slip would be quiet. Suppose the car name's width in BuildNpl were 40 instead of 36. The text would then cover bytes 60 to 99, still inside the 100 bytes of kNplSize, and the index written afterwards at 96 would replace one of its characters. A short car name such as "XRG" would never show it, so the mistake would survive any test that uses ordinary names.

I therefore want the layout to be data that the compiler can examine. A small Field struct holds the first byte and the width, and each field of the small, STA, NPL and MCI packets becomes a constexpr Field with a name, such as kStaFlags at 8 with width 2. The six car record fields get their own constants, whose positions are relative to the record and not to the packet. That matches how BuildMci already thinks about them.

The check is FieldsFit, a constexpr function that takes the size, a starting position and the fields in ascending order. It requires that each field starts no earlier than the end of the one before, and that the last one ends within the size. One static_assert per layout applies it with kSmallSize, kStaSize, kNplSize, kMciSize and kCarInfoSize. With the mistaken width of 40, the car field would end at 100, the index at 96 would start before that, and the build would stop. I write it as a recursive variadic template with single return statements, because that form needs nothing beyond C++11 constexpr rules.

The present values pass these checks, and it is worth doing the sums. The small value ends at 8, which is kSmallSize. The STA track ends at 25 of 28, and the NPL index ends at 97 of 100. The MCI record area starts at 12 and takes kCarInfoSize times kMciRecords, which is 192 bytes, so it ends at exactly 204. Within a record, the angular velocity ends at 24, which is kCarInfoSize. Gaps are allowed, since the layouts contain bytes that the builders leave at zero.

I considered giving names to the offsets alone and keeping PutLe16, PutLe32 and plain indexing in each builder. That would be smaller, but the width would then live in the choice of function, where the check could not see it. So a helper, PutNumber, takes the Field and picks the writer from its width: PutLe32 for 4, PutLe16 for 2 and a single byte otherwise. The width that is checked is then the width that is written, and the byte order stays the business of PutLe16 and PutLe32.

Another route is to describe each packet as a packed struct and copy it into the vector. I reject that because it brings in compiler-specific packing and the byte order of the host, while the present code avoids both. Runtime bounds checks inside PutLe16 and its siblings are not the answer either. They would catch a field beyond the end but not two fields that overlap, and their header comment leaves bounds to the caller on purpose.

PutLe16, PutLe32 and the two getters must keep their signatures. Other simulator sources call them with plain offsets, for example to read a 16-bit value at 4 or to write flags at 8. Everything new therefore goes into the unnamed namespace, where it changes nothing that another file has to declare. PutText already lives there, so it can take a Field in place of its separate position and width without affecting anyone outside.

One conversion deserves care. The angular velocity is an int16_t, and today it is cast to uint16_t before PutLe16 writes it. PutNumber takes a uint32_t, so the value is sign-extended first and then cut to 16 bits for a field of width 2. For an angVel of -2, the present lines write 0xFFFE. The new ones pass 0xFFFFFFFE to PutNumber, which casts it to 0xFFFE before calling PutLe16. In the second car record, i is 1, the record starts at 12 + 24 = 36, and the value goes to byte 58 in both cases.

The acknowledgement is the one field without a fixed position, since it occupies the last two bytes of whatever length the caller asks for. I only name its width, kAckWidth, and build its Field from the length at the moment of writing. The threshold of 6 becomes kId.width plus kAckWidth, which is 4 + 2, so it now says why it exists: the value must not run into the id. With id "LAP", value 9 and an explicit length of 60, the value goes to bytes 58 and 59 before and after. A length of 5 still gives just the blank packet, and a length of 6 still gets the value at byte 4.

For the id, kIdLetters is 3 and kId has a width one greater, for the NUL. BuildBlank limits strnlen by kIdLetters, HasId compares that many letters and then tests the byte after them, and AckedLength and IdText use kId.width. The comparison in AckedLength still covers four bytes, so "LAPX" still fails to match "LAP". HasId on a three-byte vector still returns false through its size test, because kId.width is 4.

The check has limits that I accept. It proves that the stated fields are ordered, disjoint and inside their packet, not that they agree with the protocol. A field moved into a gap, say the player count from 12 to 13, would still compile. PutNumber also treats any width other than 4 or 2 as a single byte, so numeric fields have to be 1, 2 or 4 bytes wide, and I say so in its comment. A new field also has to be listed in its layout's static_assert to be covered.

Tests should pin the bytes, because the compiler now looks after the geometry. A useful one gives each STA field a distinct value, with flags at 0x0102 so that a swapped byte order would show, and compares the whole 28-byte vector. For NPL, a name longer than 32 bytes and a car name longer than 36 show that both are cut and that the index at 96 survives. For MCI, nine records with a negative angVel in the second cover the sign handling and the dropped ninth record. An explicit length of 5 and one of 6 for BuildAcked fix the threshold.

@@ -36,13 +36,69 @@
 
 namespace {
 
-// Copies `text` into b[at..at+width); shorter texts are NUL-padded, longer
+// A field's first byte in its packet (kCar*: in its car record) and its width in bytes.
+struct Field {
+    size_t at;
+    size_t width;
+};
+
+const size_t kIdLetters = 3;
+const size_t kAckWidth = 2;
+constexpr Field kId = {0, kIdLetters + 1};  // the letters and a NUL
+constexpr Field kSmallValue = {4, 4};
+constexpr Field kStaFlags = {8, 2};
+constexpr Field kStaOwnIndex = {11, 1};
+constexpr Field kStaPlayerCount = {12, 1};
+constexpr Field kStaRaceActive = {15, 1};
+constexpr Field kStaTrack = {20, 5};
+constexpr Field kNplName = {28, 32};
+constexpr Field kNplCar = {60, 36};
+constexpr Field kNplIndex = {96, 1};
+constexpr Field kMciTotal = {8, 1};
+constexpr Field kMciFirst = {9, 1};
+constexpr Field kMciCars = {12, kCarInfoSize * kMciRecords};
+constexpr Field kCarX = {4, 4};
+constexpr Field kCarY = {8, 4};
+constexpr Field kCarSpeed = {16, 2};
+constexpr Field kCarDirection = {18, 2};
+constexpr Field kCarHeading = {20, 2};
+constexpr Field kCarAngVel = {22, 2};
+
+// True when the fields, given in ascending order, start at `from` or later, do not overlap and
+// end within `size` bytes.
+constexpr bool FieldsFit(size_t size, size_t from) {
+    return from <= size;
+}
+
+template <typename... Rest>
+constexpr bool FieldsFit(size_t size, size_t from, Field first, Rest... rest) {
+    return first.at >= from && FieldsFit(size, first.at + first.width, rest...);
+}
+
+static_assert(FieldsFit(kSmallSize, 0, kId, kSmallValue), "small packet layout");
+static_assert(FieldsFit(kStaSize, 0, kId, kStaFlags, kStaOwnIndex, kStaPlayerCount,
+                        kStaRaceActive, kStaTrack), "STA layout");
+static_assert(FieldsFit(kNplSize, 0, kId, kNplName, kNplCar, kNplIndex), "NPL layout");
+static_assert(FieldsFit(kMciSize, 0, kId, kMciTotal, kMciFirst, kMciCars), "MCI layout");
+static_assert(FieldsFit(kCarInfoSize, 0, kCarX, kCarY, kCarSpeed, kCarDirection, kCarHeading,
+                        kCarAngVel), "car record layout");
+
+// Writes the low bytes of v into a field 1, 2 or 4 bytes wide; base is where the field's record
+// starts in b.
+void PutNumber(Bytes& b, const Field& field, uint32_t v, size_t base = 0) {
+    const size_t at = base + field.at;
+    if (field.width == 4) return PutLe32(b, at, v);
+    if (field.width == 2) return PutLe16(b, at, static_cast<uint16_t>(v));
+    b[at] = static_cast<uint8_t>(v);
+}
+
+// Copies `text` into `field` of b; shorter texts are NUL-padded, longer
 // ones cut to the width without a NUL.
-void PutText(Bytes& b, size_t at, size_t width, const std::string& text) {
+void PutText(Bytes& b, const Field& field, const std::string& text) {
     // Only n bytes are copied; the padding is the zeros BuildBlank left, so this relies on a
     // zero-filled packet.
-    const size_t n = text.size() < width ? text.size() : width;
-    memcpy(b.data() + at, text.data(), n);
+    const size_t n = text.size() < field.width ? text.size() : field.width;
+    memcpy(b.data() + field.at, text.data(), n);
 }
 
 }  // namespace
@@ -51,14 +107,14 @@
     Bytes b(length, 0);
     // Copies at most three id bytes, leaving byte 3 zero as HasId expects; a length shorter than
     // the id cuts it.
-    const size_t idLen = strnlen(id, 3);
+    const size_t idLen = strnlen(id, kIdLetters);
     for (size_t i = 0; i < idLen && i < length; ++i) b[i] = static_cast<uint8_t>(id[i]);
     return b;
 }
 
 Bytes BuildSmall(const char* id, int32_t value) {
     Bytes b = BuildBlank(id, kSmallSize);
-    PutLe32(b, 4, static_cast<uint32_t>(value));
+    PutNumber(b, kSmallValue, static_cast<uint32_t>(value));
     return b;
 }
 
@@ -68,36 +124,36 @@
 
 Bytes BuildSta(const StaFields& fields) {
     Bytes b = BuildBlank("STA", kStaSize);
-    PutLe16(b, 8, fields.flags);
-    b[11] = fields.ownIndex;
-    b[12] = fields.playerCount;
-    b[15] = fields.raceActive;
-    PutText(b, 20, 5, fields.track);
+    PutNumber(b, kStaFlags, fields.flags);
+    PutNumber(b, kStaOwnIndex, fields.ownIndex);
+    PutNumber(b, kStaPlayerCount, fields.playerCount);
+    PutNumber(b, kStaRaceActive, fields.raceActive);
+    PutText(b, kStaTrack, fields.track);
     return b;
 }
 
 Bytes BuildNpl(const Player& player) {
     Bytes b = BuildBlank("NPL", kNplSize);
-    PutText(b, 28, 32, player.name);
-    PutText(b, 60, 36, player.car);
-    b[96] = player.index;
+    PutText(b, kNplName, player.name);
+    PutText(b, kNplCar, player.car);
+    PutNumber(b, kNplIndex, player.index);
     return b;
 }
 
 Bytes BuildMci(uint8_t total, uint8_t first, const std::vector<CarRecord>& cars) {
     Bytes b = BuildBlank("MCI", kMciSize);
-    b[8] = total;
-    b[9] = first;
+    PutNumber(b, kMciTotal, total);
+    PutNumber(b, kMciFirst, first);
     // Records past kMciRecords are dropped; total and first go in as given, whatever cars holds.
     for (size_t i = 0; i < cars.size() && i < kMciRecords; ++i) {
-        const size_t at = 12 + kCarInfoSize * i;
+        const size_t at = kMciCars.at + kCarInfoSize * i;
         const CarRecord& c = cars[i];
-        PutLe32(b, at + 4, static_cast<uint32_t>(c.x));
-        PutLe32(b, at + 8, static_cast<uint32_t>(c.y));
-        PutLe16(b, at + 16, c.speed);
-        PutLe16(b, at + 18, c.direction);
-        PutLe16(b, at + 20, c.heading);
-        PutLe16(b, at + 22, static_cast<uint16_t>(c.angVel));
+        PutNumber(b, kCarX, static_cast<uint32_t>(c.x), at);
+        PutNumber(b, kCarY, static_cast<uint32_t>(c.y), at);
+        PutNumber(b, kCarSpeed, c.speed, at);
+        PutNumber(b, kCarDirection, c.direction, at);
+        PutNumber(b, kCarHeading, c.heading, at);
+        PutNumber(b, kCarAngVel, static_cast<uint32_t>(c.angVel), at);
     }
     return b;
 }
@@ -111,7 +167,7 @@
     // for any length under 6, no ack is written.
     if (length == 0) length = AckedLength(id);
     Bytes b = BuildBlank(id, length);
-    if (length >= 6) PutLe16(b, length - 2, ack);
+    if (length >= kId.width + kAckWidth) PutNumber(b, {length - kAckWidth, kAckWidth}, ack);
     return b;
 }
 
@@ -119,25 +175,25 @@
     for (const AckedKind& kind : kAckedKinds) {
         // Four bytes include the id's terminating NUL, so only an exact id of up to three letters
         // matches: "LAPX" does not match "LAP".
-        if (strncmp(kind.id, id, 4) == 0) return kind.length;
+        if (strncmp(kind.id, id, kId.width) == 0) return kind.length;
     }
     return 0;
 }
 
 bool HasId(const Bytes& b, const char* id) {
-    return b.size() >= 4 && memcmp(b.data(), id, 3) == 0 && b[3] == 0;
+    return b.size() >= kId.width && memcmp(b.data(), id, kIdLetters) == 0 && b[kIdLetters] == 0;
 }
 
 bool IsSmall(const Bytes& b, const char* id, int32_t* value) {
     // The size must be exactly kSmallSize; value may be null to test only the kind.
     if (b.size() != kSmallSize || !HasId(b, id)) return false;
-    if (value) *value = static_cast<int32_t>(GetLe32(b, 4));
+    if (value) *value = static_cast<int32_t>(GetLe32(b, kSmallValue.at));
     return true;
 }
 
 std::string IdText(const Bytes& b) {
     std::string s;
-    for (size_t i = 0; i < 4 && i < b.size(); ++i) {
+    for (size_t i = 0; i < kId.width && i < b.size(); ++i) {
         const uint8_t c = b[i];
         if (c == 0) break;
         s += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
